When `localRoundTrip` finds that a digest differs, it keeps the staging folder but leaves no account in it. Whoever opens the folder has two large copies per resource and no hint of whether one byte changed or the file was cut short. The kept folder should hold a `diagnostics.txt` here too. It should name the archive, give the restored digests and, for each differing resource, state the first differing offset, the number of differing bytes and both lengths. The copies must stay, the result must still be returned rather than thrown, and cancelling during this work must end the run as cancelled.

A round trip can end badly in two ways, and they are documented very differently. A thrown failure goes through `keepOnlyDiagnostics`, which clears the folder and writes `diagnostics.txt`. A digest difference only calls `staging->preserve()` and goes on to report 1.0. So the folder of a differing run keeps its copies but has no text to explain them, although a difference is the very result this operation exists to detect.

The result does carry the four digests, but a digest only says that something changed. One altered byte and a file cut in half look the same in SHA-256. The two copies that could tell these cases apart lie in the same folder at that moment, so this is the cheapest place to answer the question. The alternative is to leave it to someone with a separate comparison tool and two payload files whose names don't explain themselves.

I want the account to answer three questions for each differing resource: where the first difference is, how many bytes differ within the length both copies share, and how long each copy is. Together these separate the likely causes. A small count suggests a local rewrite, a large count suggests re-encoding or shifted content, and unequal lengths with a count of 0 mean truncation or appended data.

Take an archived photo of 10 bytes whose restored copy also has 10 bytes but differs at offsets 3 and 7. Today `photoMatches` is false, the folder is preserved and nothing is written. With the change the account says "first difference at offset 3, 2 differing bytes within the shorter length, 10 bytes archived, 10 bytes restored". The returned record still holds the same digests and the same folder.

Now take the same 10 bytes with a restored copy of only the first 6. The shared part is equal, so no byte comparison finds anything, and the difference in length has to count as a difference itself. The first difference is then offset 6, with 0 differing bytes, 10 bytes archived and 6 bytes restored. Without that rule the line would claim that the copies are equal, which would be worse than having no account.

The comparison reads both files in chunks of `kSha256ChunkSize`, which is 4 MiB, so a long video costs two buffers and not its whole size in memory. `readFully` returns fewer bytes than asked only at the end of a file or on an error, so the loop can go on while either file fills its buffer. When one file ends first, the remaining rounds have a common part of 0 and only add up the length of the longer one. A file of exactly 4 MiB needs one more round that reads 0 bytes.

Both files have to be read to the end, because the count and the lengths depend on it. That can take a while for a video, so the work has to run through `platform::runInBackground`, as the hashing does. I build the job in a plain function next to `hashPairJob` and name the task before awaiting it, because `runInBackground` documents that GCC 12 destroys a capturing lambda twice when it is made inside a `co_await` expression. Only resources whose digests differ go into the job. If only the photo changed, the video is not read again.

Cancellation needs some care. `preserve()` keeps the folder for good, and neither `cleanup()` nor destruction removes it afterwards. If it ran before the new await, cancelling during the comparison would report `operationCancelled` and still leave the copies behind. I therefore call `preserve()` after the await. The token is checked before every chunk, the cancellation leaves the job as an exception, and the existing branch on `isCancellation(failure)` cleans the folder up and throws `operationCancelled`.

This does change one outcome: a user who cancels after the digests are known but before the comparison ends now gets a cancellation, not the difference. I considered cutting the comparison short and returning the result anyway. But the documented contract for this operation is that cancellation gives `operationCancelled` and removes the folder, and someone who has just pressed cancel expects that.

Any other error in the comparison must not spoil the verdict. If a copy can't be opened or read, letting the exception escape would turn a valid difference into a failure, and the failure path would then clear the very copies worth keeping. So the job catches errors for each resource, rethrows only a cancellation, and otherwise writes "not compared" with the error's text. The other resource still gets its own line.

There is also the odd case where the digests differ but the two files read equal now, for instance because a file was altered between the earlier hashing and this reading. I don't want to hide that, so the line says that no difference was found on reading the copies again and gives the length. Such a line points at the disk or at another program touching the folder, which is useful to know.

For the writing itself I move the exclusive creation with mode 0600 out of `keepOnlyDiagnostics` into `writeAccount` and call it from both outcomes. Calling `keepOnlyDiagnostics` for a difference would be wrong, since it deletes every entry first. Errors in writing stay ignored in both cases, because the caller already has the outcome that matters. The text starts with the archive's path and reuses `facts`, which probably already holds the archived names, lengths and digests by then. The restored digests follow, each marked as the same as the archived one or different, and then come the comparison lines.

For callers, progress keeps its last value while the comparison runs, and 1.0 is reported once the account is written. A matching pair starts no extra job and writes no file. The workspace calls `localRoundTrip` with its progress receiver and token, and that call needs no change. What it can notice is a longer wait after a difference and one more file in the kept folder.

A test should damage the restored photo in a known way and then check several things: the result still names the folder, the copies are still there, and `diagnostics.txt` holds the expected offset, count and lengths. A second case should shorten the file to pin the length rule. A third should change only one resource and check that the other one has a digest line but no comparison line. Cancelling in the middle of the comparison is harder to time from outside, but with a large enough pair it should end in `operationCancelled` with no folder left.

@@ -6,7 +6,7 @@
  * those of the files exported again after the import. The cancellation token goes into the jobs
  * and is also checked between steps. Staging folders are cleaned up on success, error and
  * cancellation, except that a round trip that fails or finds a difference keeps its folder for
- * diagnosis.
+ * diagnosis, with a short account of the failure or of where the copies differ.
  */
 #include "quillfern/livephoto/round_trip_coordinator.h"
 
@@ -22,7 +22,9 @@
 #include "quillfern/platform/posix_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillfern {
@@ -86,6 +88,97 @@
         return std::string(label) + ": none\n";
     return std::string(label) + ": " + resource->originalFilename + ", " + std::to_string(resource->length)
         + " bytes, SHA-256 " + resource->sha256 + "\n";
+}
+
+// Says whether the digest of a resource exported again after the import is still the archived one.
+std::string restoredDigestLine(const char* label, const std::string& digest, bool matches)
+{
+    return std::string(label) + ": SHA-256 " + digest
+        + (matches ? ", same as archived\n" : ", different from the archived one\n");
+}
+
+// How the archived and the restored copy of one resource differ. Without a first difference the
+// copies are equal, lengths included.
+struct CopyComparison {
+    std::uint64_t archivedLength = 0;
+    std::uint64_t restoredLength = 0;
+    std::optional<std::uint64_t> firstDifference;
+    std::uint64_t differingBytes = 0; // within the length both copies have
+};
+
+platform::UniqueFd openCopy(const fs::path& file)
+{
+    std::error_code ec;
+    platform::UniqueFd in = platform::openForReading(file, ec);
+    if (!in)
+        throw fs::filesystem_error("The copy could not be opened", file, ec);
+    return in;
+}
+
+// Fills the buffer; a smaller count means that the file has ended.
+std::size_t readCopy(const platform::UniqueFd& in, const fs::path& file, std::vector<std::uint8_t>& buffer)
+{
+    std::error_code ec;
+    const std::size_t count = platform::readFully(in.get(), buffer.data(), buffer.size(), ec);
+    if (ec)
+        throw fs::filesystem_error("The copy could not be read", file, ec);
+    return count;
+}
+
+// Reads both files to the end, since the count and the lengths need all of their bytes.
+CopyComparison compareCopies(const fs::path& archived, const fs::path& restored,
+                             const platform::CancellationToken& cancel)
+{
+    platform::UniqueFd archivedFd = openCopy(archived);
+    platform::UniqueFd restoredFd = openCopy(restored);
+    std::vector<std::uint8_t> archivedBytes(kSha256ChunkSize);
+    std::vector<std::uint8_t> restoredBytes(kSha256ChunkSize);
+    CopyComparison result;
+    std::size_t archivedCount = 0;
+    std::size_t restoredCount = 0;
+    do {
+        throwIfCancelled(cancel);
+        archivedCount = readCopy(archivedFd, archived, archivedBytes);
+        restoredCount = readCopy(restoredFd, restored, restoredBytes);
+        // As long as no difference is known, both lengths so far are equal, and either is the
+        // offset of this chunk.
+        const std::size_t common = std::min(archivedCount, restoredCount);
+        for (std::size_t i = 0; i < common; ++i) {
+            if (archivedBytes[i] == restoredBytes[i])
+                continue;
+            if (!result.firstDifference)
+                result.firstDifference = result.archivedLength + i;
+            ++result.differingBytes;
+        }
+        // A copy that ends early differs from the other one at its end.
+        if (archivedCount != restoredCount && !result.firstDifference)
+            result.firstDifference = result.archivedLength + common;
+        result.archivedLength += archivedCount;
+        result.restoredLength += restoredCount;
+    } while (archivedCount == archivedBytes.size() || restoredCount == restoredBytes.size());
+    return result;
+}
+
+std::string comparisonLine(const char* label, const CopyComparison& comparison)
+{
+    // Possible although the digests differ, if a file was altered after it had been hashed.
+    if (!comparison.firstDifference)
+        return std::string(label) + ": no difference found on reading the copies again, "
+            + std::to_string(comparison.archivedLength) + " bytes each\n";
+    return std::string(label) + ": first difference at offset " + std::to_string(*comparison.firstDifference) + ", "
+        + std::to_string(comparison.differingBytes) + " differing bytes within the shorter length, "
+        + std::to_string(comparison.archivedLength) + " bytes archived, "
+        + std::to_string(comparison.restoredLength) + " bytes restored\n";
+}
+
+// Writes the account into a kept folder. Mode 0600 gives access to the owner alone. Errors are
+// ignored: the caller has the outcome itself to report.
+void writeAccount(const fs::path& folder, const std::string& account)
+{
+    std::error_code ec;
+    platform::UniqueFd out = platform::createExclusive(folder / kDiagnosticsFile, ec, 0600);
+    if (out && platform::writeFully(out.get(), account.data(), account.size(), ec))
+        out.close();
 }
 
 // What a failed round trip leaves for diagnosis. The copies of the photo and the video made for it
@@ -107,10 +200,8 @@
         fs::remove_all(entry, ignored);
     }
     // Comes after the clearing, because exclusive creation fails if a file of this name is still
-    // there. Mode 0600 gives access to the owner alone.
-    platform::UniqueFd out = platform::createExclusive(folder / kDiagnosticsFile, ec, 0600);
-    if (out && platform::writeFully(out.get(), account.data(), account.size(), ec))
-        out.close();
+    // there.
+    writeAccount(folder, account);
 }
 
 // Background jobs, built by plain functions outside the coroutines: no lambda with captures is made
@@ -147,6 +238,32 @@
         // they could be hashed in either order.
         auto photoDigest = fileSHA256(photo, cancel);
         return std::make_pair(std::move(photoDigest), fileSHA256(video, cancel));
+    };
+}
+
+// The two copies of a resource whose digests differ, with the label of its line in the account.
+struct CopyPair {
+    const char* label;
+    fs::path archived;
+    fs::path restored;
+};
+
+// Gives one line for each pair. Copies that can't be compared get a line saying so, because the
+// difference is already established; only a cancellation leaves the job as an exception.
+std::function<std::string()> compareJob(std::vector<CopyPair> copies, platform::CancellationToken cancel)
+{
+    return [copies = std::move(copies), cancel = std::move(cancel)] {
+        std::string lines;
+        for (const CopyPair& copy : copies) {
+            try {
+                lines += comparisonLine(copy.label, compareCopies(copy.archived, copy.restored, cancel));
+            } catch (...) {
+                if (isCancellation(std::current_exception()))
+                    throw;
+                lines += std::string(copy.label) + ": not compared: " + describe(std::current_exception()) + "\n";
+            }
+        }
+        return lines;
     };
 }
 
@@ -243,7 +360,8 @@
 
 // Extracts the pair, imports it into the library, exports the new asset and compares digests.
 // Differing digests are a normal result with both flags of the comparison visible in the hashes;
-// exceptions are sorted into cancellation and failure after the try block.
+// the copies are then compared byte by byte for the account kept beside them. Exceptions are sorted
+// into cancellation and failure after the try block.
 QCoro::Task<LocalRoundTripResult> RoundTripCoordinator::localRoundTrip(fs::path archive, ProgressHandler viewModelProgress,
                                                                        platform::CancellationToken cancel)
 {
@@ -251,7 +369,7 @@
     // Set by the catch block below. The try block otherwise leaves through co_return, so the code
     // after it can rely on a non-null pointer.
     std::exception_ptr failure;
-    std::string facts; // for the account of a failure: what was known when it happened
+    std::string facts; // for the account of a failure or a difference: what was known by then
     try {
         auto extraction = platform::runInBackground(extractJob(archive, staging->url(), cancel));
         auto pair = co_await std::move(extraction);
@@ -283,9 +401,28 @@
         bool videoMatches = pair.pairedVideoSHA256 == digests.second;
         // A difference is no exception, so the folder is marked for keeping here and its path goes
         // into the result below. The extracted files are not cleared in this case, unlike after a
-        // failure.
-        if (!photoMatches || !videoMatches)
+        // failure; the account is written beside them.
+        if (!photoMatches || !videoMatches) {
+            std::vector<CopyPair> differing;
+            if (!photoMatches)
+                differing.push_back(CopyPair{"Photo comparison", pair.files.at(KestrumResourceRole::photo),
+                                             restored.photo.fileURL});
+            if (!videoMatches)
+                differing.push_back(CopyPair{"Paired video comparison", pair.files.at(KestrumResourceRole::pairedVideo),
+                                             restored.pairedVideo.fileURL});
+            auto comparing = platform::runInBackground(compareJob(std::move(differing), cancel));
+            auto comparison = co_await std::move(comparing);
+            // Only now, because a preserved folder would outlive a cancellation of the comparison.
             staging->preserve();
+            facts += restoredDigestLine("Restored photo", digests.first, photoMatches);
+            facts += restoredDigestLine("Restored paired video", digests.second, videoMatches);
+            facts += comparison;
+            std::string account = "Round trip of ";
+            account += archive.string();
+            account += " found a difference.\n";
+            account += facts;
+            writeAccount(staging->url(), account);
+        }
         setProgress(viewModelProgress, 1.0);
 
         LocalRoundTripResult result{identifier, true, pair.photoSHA256, digests.first, pair.pairedVideoSHA256,
@@ -299,6 +436,7 @@
         failure = std::current_exception();
     }
     // A cancelled run is no failure to diagnose: its folder is removed and no account is written.
+    // This holds for a cancellation during the comparison of differing copies as well.
     if (isCancellation(failure)) {
         staging->cleanup();
         throw QuillfernError::operationCancelled();
